The genotyping-error passes in the simulator handle two-allele data one genotype at a time. Dropout and false alleles ask which layout the stores use at every genotype. Dropout also decodes homozygous and missing genotypes that can never drop out, and false alleles re-encode genotypes that no error hit. This is wasted work on large packed samples. Please rework the dropout, false-allele and missing-data passes so that each settles the layout once and does less work on packed rows. A seeded run must give exactly the same genotypes and random draws as today, in both layouts.

The three error passes share one walk, EachGenotype, which hands a row and a locus number to a lambda. Because that walk does not distinguish the packed form from the allele form, every lambda has to do so itself. AddDropout and AddFalseAlleles test st.packed at each genotype, and AddMissing tests it after each hit. The answer cannot change during a pass, so one test before the walk is enough.

The packed form has a second cost. It stores four 2-bit codes in a byte, yet AddDropout calls PackedCode for every locus, which loads the byte again, shifts it and masks it. Only code 3 can drop out. A byte that holds only codes 0, 1 and 2 draws no uniform and changes nothing, but it still costs four decodes. How often that happens depends on the data: it is common where one allele is rare or fixed, and rarer at balanced frequencies.

The hard constraint is the random streams. A seeded run is only reproducible if every uniform and every random bit is drawn at the same point as before. That rules out the tempting shortcut of drawing the distance to the next hit instead of one uniform per genotype, because it would change every later value. I can therefore save decoding, branching and writing, but no draws where a draw happens today.

For dropout this works out well, because the uniform is already drawn only at code 3. Skipping a whole byte without a code 3 skips no draw. The check is a small bit operation: AND the byte with itself shifted right by one, then keep only the lower bit of each pair with the mask 0x55. The mask is essential, because the shift also lines up the upper bit of one code with the lower bit of the next.

A row of six loci with codes 1, 2, 1, 1, 3, 2 shows both cases. The first byte is 0x59, and 0x59 AND 0x2C gives 0x08, which is the upper bit of locus 2 meeting the lower bit of locus 3. The mask clears it, so the byte is correctly passed over. The second byte is 0x0B, where the same operation leaves 0x01, so its two loci are examined. Today the pass decodes six codes and draws one uniform, at locus 5. After the change it decodes two codes and draws the same single uniform, followed by the same random bit if locus 5 is hit.

To support this I want a second walk that passes a pointer to one packed byte and the number of loci in it. It goes row by row and from the first byte to the last, and each visitor goes through the loci of its byte upwards, so the overall order matches EachGenotype. PackedCode and SetPackedCode work on such a pointer as they are, with locus numbers 1 to 4, because they compute the byte offset from the locus number. I therefore do not need a second set of accessors.

The last byte of a row needs care. With L equal to 6 it holds only two loci, so the walk reports 2 rather than 4. I do not want the passes to rely on the unused bits being zero. If they happened to look like a code 3, the byte test would let the byte through, but the loop would still stop at the last real locus. No extra uniform is drawn and the unused bits are left alone.

False alleles are different, because both uniforms are drawn at every packed genotype. No byte can be skipped there, so I keep the per-genotype walk for that branch. What can go is the work after the draws. When neither uniform is below the rate, code 3 is read as alleles 1 and 2 and encoded as 3 again, and every other code also maps back to itself. Returning right after the two draws has the same effect. The early return has to use >= on both uniforms, because the packed test is a strict less-than, unlike the inclusive test in Hit. The final comparison with the old code stays useful, since a hit may still draw the allele that was already there.

Missing data also draws one uniform per genotype, including genotypes that are already missing, and that has to stay. In the packed branch I gather the hits of a byte in a mask and clear them with at most one write. With the byte 0x59 and hits at loci 1 and 3, the present lines write 0x58 and then 0x48. The mask is 0x33, and clearing it from 0x59 also gives 0x48, in a single write. When nothing is hit, the byte is not written at all.

The allele form keeps its logic. In dropout, unequal copies still trigger the draw. In the false-allele pass, copy 1 is still tested, and if hit redrawn, before copy 2. Missing data still sets both copies to zero after one uniform. Only the layout test moves out of those lambdas.

I considered splitting each pass into two functions, one per layout, and choosing between them in AddGenotypingErrors. That would double the number of names and move the two halves of one error model apart, although they should be read side by side. A branch at the top of each pass settles the layout just as early and leaves the interface alone. sim_main.cpp and the sampling tests call AddGenotypingErrors exactly as they do now.

A test should pin down the equality of results, not the speed. For a fixed seed it should compare the sample bytes and the generator state after the passes with a plain genotype-by-genotype reference. The locus counts should include one that is not a multiple of four, such as 6, and one below four. The data should include missing codes and bytes without any code 3, and a rate of 1 would exercise the path where every eligible genotype is hit. I have not measured the gain; I expect it mostly in dropout, since the uniforms probably dominate the other two passes.

@@ -3,19 +3,44 @@
  * the offspring of two parents drawn with replacement from one population slot. The error passes
  * then visit rows 1 to S in turn. Every step draws from the shared random streams, so changing the
  * order or count of draws changes all later values of a seeded run.
+ * Each error pass tests once which of the two genotype layouts the stores have. Both its branches
+ * visit the genotypes in the same order, row by row and locus by locus.
  */
 #include "sampling.h"
+
+#include <algorithm>
 
 #include "reproduction.h"
 
 namespace {
 // A rate at or below this skips its whole pass, so no random numbers are drawn for it.
 constexpr float kLeastRate = 1e-5f;
+// The genotype codes in one byte of a packed row, the first locus in the two lowest bits.
+constexpr int32_t kLociPerByte = 4;
 
 // u <= rate, u unrounded against the rate widened.
 inline bool Hit(SimRandom& rng, float rate) {
   // The uniform lies in (0, 1], so rate 0 never hits and rate 1 always does.
   return UniformDeviate(rng) <= static_cast<double>(rate);
+}
+
+// True when a packed byte holds the heterozygous code 3, the only code with both bits set.
+inline bool HoldsHeterozygote(int8_t packed) {
+  const unsigned byte = static_cast<uint8_t>(packed);
+  // The mask keeps the lower bit of each code, where the shift has brought its own upper bit.
+  return (byte & (byte >> 1) & 0x55u) != 0;
+}
+
+// Calls visit(byte, loci) for every byte of the packed rows, in the order of EachGenotype. Only the
+// last byte of a row can hold fewer than four loci. PackedCode(byte, 1) reads the first of them.
+template <class Visit>
+void EachPackedByte(GenotypeStores& st, Visit visit) {
+  for (int32_t r = 1; r <= st.S; ++r) {
+    int8_t* byte = st.Smp(r);
+    for (int32_t left = st.L; left > 0; left -= kLociPerByte) {
+      visit(byte++, std::min(left, kLociPerByte));
+    }
+  }
 }
 
 // Calls visit(row, l) for every genotype, row by row and locus by locus.
@@ -28,13 +53,18 @@
 }
 
 void AddDropout(GenotypeStores& st, SimRandom& rng, float rate) {
+  if (st.packed) {
+    EachPackedByte(st, [&](int8_t* byte, int32_t loci) {
+      // Only the heterozygous code 3 can drop out, becoming code 1 or 2, and the uniform is drawn
+      // only at such genotypes. A byte without one draws nothing and is skipped.
+      if (!HoldsHeterozygote(*byte)) return;
+      for (int32_t l = 1; l <= loci; ++l) {
+        if (PackedCode(byte, l) == 3 && Hit(rng, rate)) SetPackedCode(byte, l, 1 + RandomBit(rng));
+      }
+    });
+    return;
+  }
   EachGenotype(st, [&](int8_t* row, int32_t l) {
-    if (st.packed) {
-      // Only the heterozygous code 3 can drop out, becoming code 1 or 2, and the uniform is drawn
-      // only at such genotypes.
-      if (PackedCode(row, l) == 3 && Hit(rng, rate)) SetPackedCode(row, l, 1 + RandomBit(rng));
-      return;
-    }
     int8_t& c1 = AlleleAt(row, l, 1);
     int8_t& c2 = AlleleAt(row, l, 2);
     // Unequal copies count as heterozygous, and the uniform is drawn only when they differ, so the
@@ -48,17 +78,21 @@
 }
 
 void AddFalseAlleles(GenotypeStores& st, SimRandom& rng, float rate) {
-  const double widened = static_cast<double>(rate);
-  EachGenotype(st, [&](int8_t* row, int32_t l) {
-    if (!st.packed) {
+  if (!st.packed) {
+    EachGenotype(st, [&](int8_t* row, int32_t l) {
       for (int copy = 1; copy <= 2; ++copy) {
         if (Hit(rng, rate)) AlleleAt(row, l, copy) = static_cast<int8_t>(RandomIndex(rng, st.K));
       }
-      return;
-    }
+    });
+    return;
+  }
+  const double widened = static_cast<double>(rate);
+  EachGenotype(st, [&](int8_t* row, int32_t l) {
     // Both uniforms are drawn at every genotype; here the test is strict.
     const double u1 = UniformDeviate(rng);
     const double u2 = UniformDeviate(rng);
+    // Without a hit the code would map back to itself, so it is not even read.
+    if (u1 >= widened && u2 >= widened) return;
     const int code = PackedCode(row, l);
     // Code 3 is read as alleles 1 and 2, while codes 0 to 2 stand for both copies of that number.
     // For example, code 1 with u2 hit and bit 1 becomes alleles (1, 2) before re-encoding.
@@ -72,15 +106,22 @@
 }
 
 void AddMissing(GenotypeStores& st, SimRandom& rng, float rate) {
+  // In both layouts one uniform is drawn per genotype, even one already missing.
+  if (st.packed) {
+    EachPackedByte(st, [&](int8_t* byte, int32_t loci) {
+      // The hits of a byte are gathered first, so that it is written at most once.
+      unsigned lost = 0;
+      for (int32_t i = 0; i < loci; ++i) {
+        if (Hit(rng, rate)) lost |= 3u << (2 * i);
+      }
+      if (lost != 0) *byte = static_cast<int8_t>(static_cast<uint8_t>(*byte) & ~lost);
+    });
+    return;
+  }
   EachGenotype(st, [&](int8_t* row, int32_t l) {
-    // One uniform is drawn per genotype, even one already missing.
     if (!Hit(rng, rate)) return;
-    if (st.packed) {
-      SetPackedCode(row, l, 0);
-    } else {
-      AlleleAt(row, l, 1) = 0;
-      AlleleAt(row, l, 2) = 0;
-    }
+    AlleleAt(row, l, 1) = 0;
+    AlleleAt(row, l, 2) = 0;
   });
 }
 }  // namespace
